The damaged-file suite accepts any refusal for most of its refused files. Noise turned away as an unsurvivable setup would still pass, and the suite has no cases for the refusal of a sample rate that the sound platform cannot play. Where the damage leaves only one sensible reason, the suite should insist on it: for foreign and near-empty files, for cuts inside the first header page, and for streams claiming an unplayable rate. Streams that claim a playable but wrong rate should still open and play. The player shows users these reasons, so a wrong one misleads them.

The open of the feeder has four results: `Opened`, `NotOggVorbis`, `RateOutOfRange` and `UnsurvivableSetup`. A row of the suite's table can say much less than that. `Expect::Refused` only leads to `EXPECT_NE(result, OpenResult::Opened)`, so any of the three refusals satisfies it. The single exact demand a row can make about a refusal is the `unsurvivable` flag, which requires `UnsurvivableSetup` and zero calls of the decoder's open.

The row "noise named .ogg" shows the weakness. Its bytes are 4096 times 0xa5, and the only sensible verdict is `NotOggVorbis`. If the feeder's setup check wrongly claimed the file and returned `UnsurvivableSetup`, the present checks would still pass, because that result is not `Opened` and the row does not set the flag. The zero-length file, the single byte, the bare capture pattern, the text and the wave header have the same hole.

The second gap is the rate. `RateOutOfRange` is documented as a rate that no wave buffer of the sound platform can play. Neither the rows for foreign and odd files nor those for cut header pages ask for it. It is also a different kind of refusal: as far as I can tell, the decoder accepts such a stream and the feeder turns it away afterwards, so the feeder has an opened decoder to clean up. I want rows that take this path on purpose.

I could add a second flag beside `unsurvivable`, one per refusal, but then a row could set two flags that contradict each other. Extending `Expect` with one enumerator per reason is the other option. That would mix two questions, namely whether the damage allows playing and why the open refuses, and every place that tests for `Expect::Refused` would have to learn the new names. An optional `OpenResult` answers the second question alone, with the enum the feeder already defines.

So `Variant` gets `verdict`, a `std::optional<OpenResult>` that is empty by default, in place of the boolean. Rows that give only three values keep compiling and keep their meaning. The rows that pass `true` today name `OpenResult::UnsurvivableSetup` instead, which also makes them readable without looking up what the fourth value is.

No check may get weaker on the way. In `Run`, the old flag demanded two things, the verdict and `OpenCalls::calls` being 0. The verdict comparison now serves every row that has one, and the count of 0 stays tied to `UnsurvivableSetup`. Comparing the optional directly with that enumerator is false when the optional is empty, so rows without a verdict skip it. The general check on `Expect::Refused` stays as it is, and it still covers the rows that name no reason.

I also want the failure message to be readable. `OpenResult` is a scoped enum and the test framework does not know its names, so a bare comparison prints raw values. `NameOf` already turns a result into words for the outcome counts in `Run`, so I append the text of both the actual and the expected verdict. A mismatch then reads, for example, "the open said unsurvivable setup, the table not Ogg Vorbis".

Not every refused row should be pinned. A header that claims 0 channels can be rejected by the decoder, but the feeder's own check may read the header first and form an opinion. I cannot settle which reason is right from the table, so that row keeps the general expectation. The same holds for cuts in the later header pages, where parts of the headers are already whole.

Cuts inside the first page are different. Relative to that page, the loop cuts at offset 1, at offset 27, at half its length and one byte before its end. In all four cases the file holds no complete Ogg page, so there is neither a rate to judge nor a setup header to die on. `NotOggVorbis` is the only verdict left, and I set it for page 0 only, inside the existing loop.

For the rates, the fixtures' `withSampleRate` rewrites the rate in the first identification header and repairs the checksums, so the claim reaches the decoder. I take the limits from the platform's own constants rather than writing numbers: `DSBFREQUENCY_MIN` is 100 and `DSBFREQUENCY_MAX` is 200000. The rows therefore claim 99 Hz and 200001 Hz, the nearest rates outside the range. The stereo fixture claiming 99 Hz must give `RateOutOfRange`; `NotOggVorbis` for it would satisfy the general check alone but fails against the verdict.

A suite that only asks for refusals would also accept a feeder that refuses too much. I therefore add two ordinary rates, 8000 and 48000 Hz, as `Expect::Played` for the stereo and the mono fixture. The audio then plays at the wrong speed, but nothing about the stream is broken. I do not claim exactly 100 or 200000 Hz as playable: the feeder probably accepts both, but buffers at those extremes raise questions of size and timing that do not belong in this table.

The order of these rows matters a little. A test runs all its variants in one session, so I alternate refused and playable rates. Each playable stream then opens right after one that was turned away because of its rate, and a decoder state or buffer left over from the refusal has a chance to show. A rate of 0 goes last for each fixture as a general refusal, because either the decoder or the range check may be the one to reject it.

Three further rows concern which fact decides. The wave buffer's format is that of link 0, so the chained fixture with an unplayable rate in its first link must be refused with `RateOutOfRange` although its later links are fine. A stream that has both an unplayable rate and a flat classification book must give `UnsurvivableSetup` with no call of the decoder's open. The feeder promises never to hand such a setup to the library, and judging the rate first would have to respect that too.

The rate rows get a function and a test of their own instead of joining the odd files, so that their outcomes are summarised separately. The only extra includes are `<optional>` and the header with the frequency limits, which already reaches this code through the session's header but should be named where its constants are used. What still has to be checked on a build is that the low and high claims get past the decoder's open; I expect so, because a positive rate is legal in the format.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "platform/dsound/dsound.h"
 #include "tests/player/feeder/feeder_session.h"
 #include "tests/support/entry_override.h"
 #include "tests/support/ogg_fixture.h"
@@ -132,8 +134,10 @@
   std::string name;
   Bytes bytes;
   Expect expect;
-  // Only the feeder's check may refuse it, before the decoder sees it.
-  bool unsurvivable = false;
+  // The exact refusal, where the damage leaves only one; empty where any
+  // refusal will do. UnsurvivableSetup also means that only the feeder's
+  // check may refuse it, before the decoder sees it.
+  std::optional<OpenResult> verdict = std::nullopt;
 };
 
 struct Fixtures {
@@ -170,11 +174,15 @@
         pages[HeaderPages(*base, pages) - 1].at + pages[HeaderPages(*base, pages) - 1].length;
     // Inside and at the edges of every header page.
     for (size_t p = 0; p < HeaderPages(*base, pages); ++p) {
+      // A cut inside the first page leaves no whole page: there is no rate to
+      // judge and no setup to die on.
+      std::optional<OpenResult> verdict;
+      if (p == 0) verdict = OpenResult::NotOggVorbis;
       for (size_t at : {pages[p].at + 1, pages[p].at + 27, pages[p].at + pages[p].length / 2,
                         pages[p].at + pages[p].length - 1}) {
         out.push_back({TheFixtures().NameOf(base) + std::string("cut at ") + std::to_string(at) +
                            " of header page " + std::to_string(p),
-                       Truncated(*base, at), Expect::Refused});
+                       Truncated(*base, at), Expect::Refused, verdict});
       }
     }
     // Through the audio: a cut page is only lost audio.
@@ -240,15 +248,16 @@
 std::vector<Variant> Oddities() {
   const Bytes& stereo = TheFixtures().stereo;
   std::vector<Variant> out = {
-      {"zero-length file", {}, Expect::Refused},
-      {"one byte", {'O'}, Expect::Refused},
-      {"capture pattern only", {'O', 'g', 'g', 'S'}, Expect::Refused},
+      {"zero-length file", {}, Expect::Refused, OpenResult::NotOggVorbis},
+      {"one byte", {'O'}, Expect::Refused, OpenResult::NotOggVorbis},
+      {"capture pattern only", {'O', 'g', 'g', 'S'}, Expect::Refused, OpenResult::NotOggVorbis},
       {"text named .ogg", Bytes(std::begin("not an ogg file\n"), std::end("not an ogg file\n")),
-       Expect::Refused},
+       Expect::Refused, OpenResult::NotOggVorbis},
       {"wave header named .ogg",
        {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'},
-       Expect::Refused},
-      {"noise named .ogg", Bytes(4096, 0xa5), Expect::Refused},
+       Expect::Refused,
+       OpenResult::NotOggVorbis},
+      {"noise named .ogg", Bytes(4096, 0xa5), Expect::Refused, OpenResult::NotOggVorbis},
       {"chained: channels and rates differ", TheFixtures().chained, Expect::Played},
       {"header claims 255 channels", ClaimingChannels(stereo, 255), Expect::Either},
       {"header claims 0 channels", ClaimingChannels(stereo, 0), Expect::Refused},
@@ -258,12 +267,46 @@
     out.push_back({"residue type " + std::to_string(type) + " with a flat classification book",
                    test_support::withFlatResidueBooks(stereo, 0, type,
                                                       test_support::FlatBook::Classification),
-                   Expect::Refused, true});
+                   Expect::Refused, OpenResult::UnsurvivableSetup});
   }
   out.push_back({"chain whose second link's residue has flat books",
                  test_support::withFlatResidueBooks(TheFixtures().chained, 1, 2,
                                                     test_support::FlatBook::EveryStage),
-                 Expect::Refused, true});
+                 Expect::Refused, OpenResult::UnsurvivableSetup});
+  return out;
+}
+
+// Streams whose first identification header claims another rate than their
+// audio was made at. Refused and playable rates alternate, so that each
+// playable one opens in a session that has just turned a stream away.
+std::vector<Variant> ClaimedRates() {
+  constexpr uint32_t kTooLow = DSBFREQUENCY_MIN - 1;
+  constexpr uint32_t kTooHigh = DSBFREQUENCY_MAX + 1;
+  const Fixtures& fixtures = TheFixtures();
+  std::vector<Variant> out;
+  const auto claim = [&](const Bytes& base, uint32_t rate, Expect expect,
+                         std::optional<OpenResult> verdict = std::nullopt) {
+    out.push_back({fixtures.NameOf(&base) + std::string("header claims ") + std::to_string(rate) +
+                       " Hz",
+                   test_support::withSampleRate(base, rate), expect, verdict});
+  };
+  for (const Bytes* base : {&fixtures.stereo, &fixtures.mono}) {
+    claim(*base, kTooLow, Expect::Refused, OpenResult::RateOutOfRange);
+    claim(*base, 8000, Expect::Played);
+    claim(*base, kTooHigh, Expect::Refused, OpenResult::RateOutOfRange);
+    claim(*base, 48000, Expect::Played);
+    // The decoder or the range check may be the one to refuse no rate at all.
+    claim(*base, 0, Expect::Refused);
+  }
+  // The buffer is made for the first link, so its rate decides for the chain.
+  claim(fixtures.chained, kTooLow, Expect::Refused, OpenResult::RateOutOfRange);
+  claim(fixtures.chained, kTooHigh, Expect::Refused, OpenResult::RateOutOfRange);
+  // With both faults the setup decides: the decoder must not see it.
+  out.push_back({"rate too low and a flat classification book",
+                 test_support::withFlatResidueBooks(
+                     test_support::withSampleRate(fixtures.stereo, kTooLow), 0, 2,
+                     test_support::FlatBook::Classification),
+                 Expect::Refused, OpenResult::UnsurvivableSetup});
   return out;
 }
 
@@ -311,8 +354,11 @@
       result = FSession->Open(variant.bytes);
     }
     ++FOutcomes[NameOf(result)];
-    if (variant.unsurvivable) {
-      EXPECT_EQ(result, OpenResult::UnsurvivableSetup);
+    if (variant.verdict) {
+      EXPECT_EQ(result, *variant.verdict)
+          << "the open said " << NameOf(result) << ", the table " << NameOf(*variant.verdict);
+    }
+    if (variant.verdict == OpenResult::UnsurvivableSetup) {
       EXPECT_EQ(OpenCalls::calls, 0) << "the decoder library saw a setup it dies on";
     }
     if (variant.expect == Expect::Refused) {
@@ -377,4 +423,8 @@
   RunAll(Oddities());
 }
 
+TEST_F(DamagedFiles, RatesNoBufferCanPlayAreRefusedAsSuchAndOtherWrongRatesPlayed) {
+  RunAll(ClaimedRates());
+}
+
 }  // namespace
